The record text fuzz target lays out, hit-tests and paints a pasted chart only top-down, with children in plain rows. The rotated and compact layouts never see fuzzed trees. Check pasted charts in those layouts too, separately and combined, so that layout faults surface there.

Exercise saves the pasted chart, expands it, then measures, hit-tests and, when Paint is set, paints it once. It sets neither SetRotated nor SetCompact, and both are off in a new chart. Record text carries box fields such as level, width and alignment, but no chart-wide setting, so no input can turn these layouts on. The compact layout chooses between a row and hanging columns for each manager, and a rotated chart swaps the axes. Both therefore probably run code that arbitrary sizes and nesting should reach, and today they do not.

I want every pasted chart to go through the four combinations of the two settings. Deriving one combination from the input would be cheaper, but a given text would then test a single layout, and changing the text could also change the layout. Going through all four keeps a failing input meaningful by itself. Calling the whole of Exercise four times would also repeat the save, which concerns texts and sizes and not the arrangement. So I split the work: CheckSaves runs once, the chart is expanded once, and CheckLayout runs for each combination. Exercise keeps its name and parameters, so its callers stay as they are.

Take the single record 1;90;70;clWhite;0;'T';-1;1;1; pasted into an empty chart. Today its box is measured once, with Compact and Rotated both false. With the loops it is measured for (false, false), (false, true), (true, false) and (true, true), in that order, so the first pass is the one made today. If Paint is true, it is also painted four times; if Paint is false, no pass paints.

The negative size check now applies in each layout, and a width or height of 0 still passes it. The cost is up to four times the layout and painting work per chart, of which the existing Paint switch keeps only the painting away from large inputs. The chart is left compact and rotated afterwards, so Exercise has to remain the last use of a chart; I should check that at its callers. The target is itself the test, so existing corpus inputs should be replayed through it.

@@ -60,9 +60,8 @@
     return Out;
 }
 
-// A pasted chart must save (no text or size a chart file cannot hold), lay out, hit-test and,
-// when small, paint.
-void Exercise(TdxOcChart &Chart, bool Paint) {
+// A pasted chart must save (no text or size a chart file cannot hold).
+void CheckSaves(TdxOcChart &Chart) {
     QByteArray Bytes;
     ByteWriter Writer(Bytes);
     try {
@@ -70,7 +69,10 @@
     } catch (const EPlatformError &E) {
         Fail("a pasted chart does not save", E.what(), "");
     }
-    Chart.FullExpand();
+}
+
+// In the layout it is set to, a pasted chart must lay out, hit-test and, when small, paint.
+void CheckLayout(TdxOcChart &Chart, bool Paint) {
     const int W = Chart.ChartWidth();
     const int H = Chart.ChartHeight();
     if (W < 0 || H < 0) Fail("negative chart size", std::to_string(W), std::to_string(H));
@@ -85,6 +87,20 @@
     TdxOcPaintContext Context;
     Context.Clip = TRect(0, 0, 200, 150);
     TdxOcChartPainter::Paint(Chart, Painter, Context);
+}
+
+// Saves the chart, then checks it in the classic and the compact layout, each top-down and
+// rotated. The chart is left compact and rotated.
+void Exercise(TdxOcChart &Chart, bool Paint) {
+    CheckSaves(Chart);
+    Chart.FullExpand();
+    for (const bool Compact : {false, true}) {
+        Chart.SetCompact(Compact);
+        for (const bool Rotated : {false, true}) {
+            Chart.SetRotated(Rotated);
+            CheckLayout(Chart, Paint);
+        }
+    }
 }
 
 } // namespace
